When a colour compression test fails, the report is hard to read. Colours that differ appear as raw bytes, and nothing shows what the set held before compress_colors ran. Failures in the ColorCompression tests should show each set's resulting colours and corner indices as readable numbers. The two tests that call compress_colors directly should also show the set beforehand. The existing checks must stay as they are.

The two ColorCompression tests that call compress_colors directly compare set.colors with an expected list of VertexColor and then compare the flat list of corner indices. The comparisons are right, but VertexColor is a plain struct of three std::uint8_t with no printer of its own, so Google Test falls back to dumping its bytes. A mismatch on the colour {255, 0, 0} therefore reads as a 3-byte object in hexadecimal. The reader has to convert that by hand and count entries to learn which position is wrong.

The second gap is the input. Compression works in place, so by the time an EXPECT_EQ fails, the original list and indices are gone. Whether an index is wrong depends on which entries were removed below it, so the useful report puts the state before and after side by side. The test that runs compress_color_lists has a milder form of the same problem. If color_count() is not 1, the report gives the wrong count but not which colours survived.

I could give VertexColor a PrintTo overload, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in kavro from one test file risks a clash with other tests that print the same type and are probably linked into the same binary. A local function that returns a std::string avoids this, and SCOPED_TRACE attaches its text to every failure below it in the same scope. One trace therefore serves both the colour check and the index check, and the expectations stay as they are. Streaming a message onto each EXPECT_EQ would repeat the text and would still need the earlier state saved by hand.

For the first test, the trace before the call reads "colours 0=(255,0,0) 1=(0,255,0) 2=(255,0,0); corner indices 0 1 2 2 1 0". After a correct call it reads "colours 0=(255,0,0) 1=(0,255,0); corner indices 0 1 0 0 1 0". The second test deliberately sets one corner to 9 in a list of five colours. There the index part before the call is "0 1 9(past end) 3 4 2 1", and afterwards it should be "0 1 7(past end) 1 2 0 1". I want the marker because such an index looks like a bug unless the text says it lies beyond the list, and comparing the index with color_count() is enough to detect it. An empty colour list needs no special case, since the colour part is then just its heading.

The text has to be built at the right moment. SCOPED_TRACE keeps the string it is given, so the trace placed before compress_colors holds the old state even though the set changes afterwards. In the test with two sets, I trace both results after compress_color_lists, labelled so that the deleted copy cannot be confused with the live one. Both sets start from the same copied value, so a trace of the input adds little there. Passing runs print none of this, and no new expectation is needed because the existing ones already pin down the behaviour.

@@ -32,13 +32,33 @@
   return out;
 }
 
+// A set's colours, each with its place in the list, and its corners' colour indices as one line
+// for failure messages: VertexColor has no printer, so a failed comparison shows only its bytes.
+// An index beyond the colour list is marked.
+std::string describe_colors(const PolygonSet& set) {
+  std::string out = "colours";
+  for (std::size_t i = 0; i < set.colors.size(); ++i) {
+    const VertexColor& c = set.colors[i];
+    out += " " + std::to_string(i) + "=(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")";
+  }
+  out += "; corner indices";
+  for (int index : color_indices(set)) {
+    out += " " + std::to_string(index);
+    if (index >= set.color_count()) out += "(past end)";
+  }
+  return out;
+}
+
 TEST(ColorCompression, RepeatedColourFoldsIntoTheFirst) {
   PolygonSet set;
   set.colors = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}};
   set.triangles = {tri(0, 1, 2), tri(2, 1, 0)};
   // The third entry repeats the first, so corners that pointed at it end on 0 while entry 1 keeps
   // its place.
+  SCOPED_TRACE("before: " + describe_colors(set));
   compress_colors(set);
+  SCOPED_TRACE("after: " + describe_colors(set));
   EXPECT_EQ(set.colors, (std::vector<VertexColor>{{255, 0, 0}, {0, 255, 0}}));
   EXPECT_EQ(color_indices(set), (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
@@ -52,7 +72,9 @@
   set.triangles = {tri(0, 1, 2)};
   set.quads = {quad(3, 4, 2, 1)};
   set.triangles[0].corners[2].clr = 9;
+  SCOPED_TRACE("before: " + describe_colors(set));
   compress_colors(set);
+  SCOPED_TRACE("after: " + describe_colors(set));
   EXPECT_EQ(set.colors, (std::vector<VertexColor>{a, b, c}));
   // Traced: triangle 0 1 9 becomes 0 1 7 and quad 3 4 2 1 becomes 1 2 0 1; each index drops by the
   // number of removed entries below it.
@@ -67,6 +89,8 @@
   scene.polygons = {set, set};
   scene.polygons[1].deleted = true;
   compress_color_lists(scene);
+  SCOPED_TRACE("live set after: " + describe_colors(scene.polygons[0]));
+  SCOPED_TRACE("deleted set after: " + describe_colors(scene.polygons[1]));
   EXPECT_EQ(scene.polygons[0].color_count(), 1);
   // tri(0, 1, 1) refers to two equal colours, so every corner ends on the single remaining entry,
   // while the deleted copy keeps both.
